The comic strip screen's tests check that a tap starts the first panel's fade and that a tap during the fade leaves. They don't check how the comic gets from one panel to the next.

Please cover these cases:
- The first tap starts exactly the fade.
- Once the fade has ended, the second panel is on show, and another tap hurries the comic on instead of leaving.
- A tap on the third panel, which has no transition, brings the fourth at once.
- A comic that nobody touches shows all eight panels in order, then goes to the level select once.

The present tap test opens the comic, runs ten frames, taps the centre and expects a running transition with `mLeaving` still false. It then taps again and expects `mLeaving` to be true, because the strip refuses a tap during its transition. Those checks cover the start and the middle of a fade. They do not cover its end, where the strip has to show the next panel and accept taps again.

That gap matters because the screen treats a refused tap as a request to go to the level select. If a finished transition stayed in place, or the strip kept refusing touches, a player who tapped twice at a normal pace would be thrown out of the story. The present checks would still pass, since they look at nothing after the fade. `Ostra::ComicStrip` exposes `getCurrentPanel()` and `getTransition()`, so the tests can read this state directly.

The first addition is small. The fixture's `RecordingTransition` notes its id when it is built, so after one tap `rec.transitions` should be exactly `{1u}`. Today a strip that started a wipe, id 0, would satisfy the non-null check just as well as one that started the fade, id 1. With the new expectation the wipe fails, and so does a second transition started by the same tap.

The next case follows the fade to its end. A recording transition returns 1, 2, 3 and then 4 from successive updates, whatever the time step, and a tap runs two frames, so six more frames are enough to finish it. At that point `getTransition()` should be null and `getCurrentPanel()` should be 2. The counter holds the number of panels started, so 2 means the second panel is on show. Under the present checks, neither value is read after the fade.

In the same case a second tap now arrives between transitions. I expect `mLeaving` to stay false, no level select to arrive, and the counter to reach 3. I don't want to assume whether the second panel has a transition of its own. `arrived` runs eight frames before it counts, which is long enough for either route, so I check the panel after that call and the expectation holds both ways.

The third panel is the useful one for the route without a transition, because its properties carry no `Transition` key. The strip's contract says that a touch during such a panel starts the next panel directly. So a tap with the counter at 3 should give 4 at once, with no transition object and nothing new in `rec.transitions`. I clear the recorder just before the tap, because the fade on the way there has already been noted.

Getting to the third panel needs a helper, `hurryTo`. It touches the strip directly instead of using `tapAt`, because a screen tap at the wrong moment makes the screen leave and would spoil the setup. It touches only when no transition is running, and it returns true only when the wanted panel is on show with its predecessor's transition finished. For panel 3 it needs about nine frames, so a limit of 100 frames is generous and still ends the loop if the strip gets stuck. It returns a bool so that the test can stop with `ASSERT_TRUE` instead of tapping on the wrong panel.

The last case leaves the comic alone. I step it by 0.25 seconds and note the panel counter whenever it changes, starting with the value right after opening. The list should be 1 to 8 when `mLeaving` becomes true. A skipped panel would give something like 1, 2, 4, and a comic that left early would give a shorter list. Either one fails with the whole sequence in the message, which says more than a check on the final value alone.

I considered checking the time at which each panel starts, but that would repeat the timing table in the test and break on every adjustment to the pacing. Order and completeness are what the player notices. The loop is bounded at 1200 steps, or 300 seconds of game time, which should be well beyond the length of eight panels; only the clock passed to `update` advances, so the test does not wait in real time. The loop stops as soon as `mLeaving` is set, so the screen pointer is not used after the screen may have been replaced. `arrived` then confirms that exactly one level select came.

Nothing in the screen or the strip has to change, and the existing expectations stay as they are. The opening comment should mention the order of the panels, since the tests now cover it. The helper uses only the strip's public functions and the fixture's `frame`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The comic strip screen: its panels, taps that hurry it or leave it, the
-// back key and the replay button.
+// The comic strip screen: its panels and their order, taps that hurry it or
+// leave it, the back key and the replay button.
 #include "game/screens/Screen_ComicStrip.h"
 
 #include "CutsceneScreensFixture.h"
@@ -34,6 +34,22 @@
         return static_cast<int>(std::count(pushes.begin(), pushes.end(), name));
     }
     static Vector2 centre() { return Ostra::ScreenCoord::sScreenSize * 0.5f; }
+    // Touches the strip directly, only between its transitions, until `panel` (counted from 1) is
+    // on show and no transition runs. False when 100 frames do not get there.
+    static bool hurryTo(Screen_ComicStrip* screen, int panel)
+    {
+        for (int i = 0; i < 100; ++i) {
+            frame();
+            if (screen->mStrip->getTransition() != nullptr) {
+                continue;
+            }
+            if (screen->mStrip->getCurrentPanel() >= panel) {
+                return screen->mStrip->getCurrentPanel() == panel;
+            }
+            screen->mStrip->handleTouch();
+        }
+        return false;
+    }
 };
 
 TEST_F(Screen_ComicStripTest, PanelsAreFramedForTheView)
@@ -77,12 +93,43 @@
     frames(10);
     tapAt(centre());
     EXPECT_NE(screen->mStrip->getTransition(), nullptr) << "the first panel's fade starts";
+    EXPECT_EQ(rec.transitions, std::vector<unsigned>{1u}) << "the fade and nothing else";
     EXPECT_FALSE(screen->mLeaving);
     tapAt(centre());
     EXPECT_TRUE(screen->mLeaving) << "the strip refuses a tap during its transition";
     // The screen is already leaving, so this tap must not bring a second level select.
     tapAt(centre());
     EXPECT_EQ(arrived(Tarrow::ST_LEVEL_SELECT), 1);
+}
+
+TEST_F(Screen_ComicStripTest, ATapAfterTheTransitionHurriesTheNextPanel)
+{
+    Screen_ComicStrip* screen = openComic();
+    ASSERT_NE(screen, nullptr);
+    frames(10);
+    tapAt(centre());
+    // A recording transition is over on its fourth update, so these frames see it out.
+    frames(6);
+    EXPECT_EQ(screen->mStrip->getTransition(), nullptr);
+    EXPECT_EQ(screen->mStrip->getCurrentPanel(), 2) << "the fade hands over to the second panel";
+    tapAt(centre());
+    EXPECT_FALSE(screen->mLeaving) << "the strip takes taps again";
+    EXPECT_EQ(arrived(Tarrow::ST_LEVEL_SELECT), 0);
+    EXPECT_EQ(screen->mStrip->getCurrentPanel(), 3);
+}
+
+TEST_F(Screen_ComicStripTest, ATapOnAPanelWithoutATransitionShowsTheNextAtOnce)
+{
+    Screen_ComicStrip* screen = openComic();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(hurryTo(screen, 3));
+    // Forgets the transitions on the way here.
+    rec.transitions.clear();
+    tapAt(centre());
+    EXPECT_EQ(screen->mStrip->getCurrentPanel(), 4);
+    EXPECT_EQ(screen->mStrip->getTransition(), nullptr);
+    EXPECT_TRUE(rec.transitions.empty());
+    EXPECT_FALSE(screen->mLeaving);
 }
 
 TEST_F(Screen_ComicStripTest, TwoFingersInOneFrameAreTwoTaps)
@@ -120,6 +167,23 @@
     EXPECT_EQ(arrived(Tarrow::ST_LEVEL_SELECT), 1);
 }
 
+TEST_F(Screen_ComicStripTest, UntouchedItShowsEveryPanelInOrderAndLeaves)
+{
+    Screen_ComicStrip* screen = openComic();
+    ASSERT_NE(screen, nullptr);
+    std::vector<int> shown{screen->mStrip->getCurrentPanel()};
+    // The bound ends the loop after 1200 * 0.25 = 300 seconds if the strip never finishes.
+    for (int i = 0; i < 1200 && !screen->mLeaving; ++i) {
+        frame(0.25f);
+        if (screen->mStrip->getCurrentPanel() != shown.back()) {
+            shown.push_back(screen->mStrip->getCurrentPanel());
+        }
+    }
+    EXPECT_TRUE(screen->mLeaving);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(arrived(Tarrow::ST_LEVEL_SELECT), 1);
+}
+
 TEST_F(Screen_ComicStripTest, BackKeyPopsAtOnceAndReplayRebuildsTheStack)
 {
     Screen_ComicStrip* screen = openComic();
